The quality table of the colour benchmark judges the 8-bit pictures only pixel by pixel. Our engine and the ffmpeg command it is compared with both dither, and such a measure charges every dot of a dither as a full error, even where the dots blend to exactly the right colour. A palette that really shifts a colour can therefore score better than one that mixes it faithfully. Each row should also say how close the colours are once neighbouring pixels blend, for us and for ffmpeg, with the difference. The present figures must keep their values and places in the row.

The quality table answers one question, namely how close the 8-bit pictures stay to the true colours, and it answers it with one measure. The loop over the decoded pictures takes each pixel's palette entry, subtracts the true colour channel by channel, and adds the squares to `ours`. It does the same for ffmpeg's picture into `theirError`. Both totals then go through `Psnr` and are printed as `mine`, `other` and their difference.

That measure is sound for comparing two encoders, but it misjudges dithering. A dither deliberately puts wrong colours side by side so that their average is right. ffmpeg's side is made with `paletteuse=dither=bayer`, and the compression manager's header says that true-colour and grey pictures are dithered onto the palette made for the file. So both columns mostly measure how strong the dots are, and say little about whether the colours they stand for are correct.

An example shows how far this goes. Take a square of 64 pixels whose true grey is 120, shown as 32 pixels of 100 and 32 of 140. Every channel of every pixel is off by 20, the mean squared error is 400, and the present lines give about 22.11 dB. Now show the same square as a flat 124. The error is 4 everywhere, the mean square is 16, and the result is about 36.09 dB. The table prefers the second picture by 14 dB, although the first blends to exactly the right grey and the second is visibly too light over its whole surface.

The risk is practical, because this table is what someone tuning the palette or the dither would look at. Weakening the dither can raise the number while the film gets worse through banding. I want a second figure beside the first that reacts to shifted colours and ignores dots which cancel out. The per-pixel figure stays useful, since a coarse and noisy dither is also a fault.

I choose to compare average colours over small squares. Within a square I add up the signed differences per channel instead of their squares, so that a pixel that is too dark cancels one that is too light. The sum divided by the number of pixels is then the difference between the two average colours. A Gaussian blur or a proper model of vision would be closer to the eye, but each brings parameters to argue about, and a benchmark figure should be easy to explain in one printed line.

The side of the square is 8 pixels, because ffmpeg's bayer pattern repeats over 8 by 8. A square of that size holds one whole period of the pattern, so an even colour dithered with it comes out close to its intended average. A smaller square would catch only part of the pattern and report an error that depends on the phase. A much larger one would begin to hide real local shifts. Our own pattern probably has a period that fits as well, but the comparison doesn't depend on that: if our dots fail to even out over the same area, the figure should show it.

The scale of the two figures has to match, or nobody can read them side by side. I weight each square's squared average difference by its number of pixels, which makes the contribution of one channel the square of the sum divided by the pixel count. Both totals then share one sample count, width times height times 3 per picture, and both go through the existing `Psnr`. It also follows that the area error can never exceed the pixel error, so the new figure is always at least as high as the old one for the same pictures.

With the new lines, the first example gives a sum of zero in every channel. Its area error is zero, and `Psnr` returns `INFINITY` for that square alone, while the pixel figure stays at 22.11 dB. The flat 124 gives a sum of 256 per channel, and 256 squared over 64 is 1024, which is 16 per pixel, so both of its figures are 36.09 dB. A square with the dither of plus and minus 20 around 124 has a pixel error of 416 and an area error of 16, or about 21.94 dB and 36.09 dB. The second figure isolates the shift from the dots.

The inner loop already interleaves our palette lookup, the row flip and ffmpeg's error, and adding per-square sums for two pictures to it would make it hard to follow. I would rather split it into two jobs. `ThroughPalette` turns our bottom-up 8-bit picture into rgb24 from the top row down, which is the layout that the `truth` and `theirs` buffers already have. `Difference` then accumulates both measures for any such picture, so that our engine and ffmpeg are measured by the same code.

The conversion has to happen for every picture, directly after `d.Decode(k)` succeeds and the true picture has been read. The header of the compression manager says that a decoder bringing its own colours updates the output format's table during the decoding call that delivers them, and `table` points into that block. Looking the colours up at this moment keeps the behaviour of the present loop, which also reads the table while it compares.

The present per-pixel values must not move. The differences between bytes are integers, and a whole run of 100 pictures at 800 by 600 adds up to at most about 9.4e12, which a double holds exactly. Adding the squares square by square, instead of row by row, therefore gives the same total to the last bit. Within one square the squares of three channels sum to at most about 12.5 million, so an `int` is enough there.

ffmpeg's pipe may end before ours. Today `theirsMeasured` turns false in that case and `other` becomes `NAN`, while our own error goes on accumulating. I keep that rule and apply it to the new figure too, because an average over fewer pictures than ours would not be comparable. The picture size is fixed at 800 by 600, which divides evenly by 8, but I still cut the squares off at the right and bottom edges. Otherwise a later change of size would read outside the row.

In the output, the new columns go after `ratio`, so the existing columns keep their order, widths and meaning for anyone who compares older tables or cuts fields out of them. A printed line above the headings explains what the last three columns are, and the comment at the top of the file needs the same addition. The speed and set-up figures are not affected, since `paletteMs` is taken before any picture is compared and `OurSeconds` decodes the file again by itself.

A check of this should pin down three things. The three old PSNR columns should print what they print now for the same clips. The averaged figure should never be lower than the per-pixel figure of the same side. A picture with a uniform shift should give equal figures in both measures, while a balanced dither should give a much higher averaged one. The first two can be read straight off a run with `--quick`, and the third follows from the arithmetic above.

@@ -5,9 +5,10 @@
 // ffmpeg's true-colour decoding of it, next to ffmpeg's best on the same
 // pictures (a palette from the whole file, `palettegen=stats_mode=full`, and
 // `paletteuse=dither=bayer`); the distinct colours of our palette; the time
-// the set-up takes to make the palette; and the cost of our decoding loop
-// against ffmpeg's decoding alone. Last, the palette's set-up time for a
-// two-hour film.
+// the set-up takes to make the palette; the cost of our decoding loop
+// against ffmpeg's decoding alone; and both PSNRs again with the pictures
+// averaged over small areas, which leaves out the dots of a dither that blend
+// to the right colour. Last, the palette's set-up time for a two-hour film.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -28,6 +29,73 @@
 double Psnr(double squaredError, double samples) {
     double mse = squaredError / samples;
     return mse > 0 ? 10 * log10(255.0 * 255.0 / mse) : INFINITY;
+}
+
+// The side in pixels of the areas whose average colours are compared: what
+// ffmpeg's bayer pattern repeats over, so that its dots even out in each.
+constexpr int kAreaSide = 8;
+
+// How far a film's pictures are from the true ones, added up picture by
+// picture in two measures. By pixels, every dot of a dither counts as an
+// error in full. By areas, the average colours of squares of kAreaSide are
+// compared, much as the eye blends them: dots that mix to the right colour
+// cost nothing, while a shift of a whole area's colour costs as much as it
+// does by pixels. The averages are of the coded values, not of linear light.
+struct Difference {
+    int width, height;
+    double pixelError = 0, areaError = 0, samples = 0;
+
+    // Adds one picture of the film. Both are rgb24 from the top row down.
+    void Add(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& truth) {
+        for (int top = 0; top < height; top += kAreaSide)
+            for (int left = 0; left < width; left += kAreaSide) AddArea(picture, truth, left, top);
+        samples += (double)width * height * 3;
+    }
+
+    // Adds the area whose first pixel is at (left, top), cut off at the
+    // picture's right and bottom edges.
+    void AddArea(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& truth, int left, int top) {
+        const int right = left + kAreaSide < width ? left + kAreaSide : width;
+        const int bottom = top + kAreaSide < height ? top + kAreaSide : height;
+        int sums[3] = {};
+        int squares = 0;
+        for (int y = top; y < bottom; y++) {
+            const size_t at = ((size_t)y * width + left) * 3;
+            const uint8_t* have = picture.data() + at;
+            const uint8_t* want = truth.data() + at;
+            for (int x = left; x < right; x++, have += 3, want += 3) {
+                for (int c = 0; c < 3; c++) {
+                    int e = have[c] - want[c];
+                    sums[c] += e;
+                    squares += e * e;
+                }
+            }
+        }
+        pixelError += squares;
+        // The squared difference of the averages, (sum / pixels)^2, counted
+        // once for each pixel: both measures then have the same samples.
+        const double pixels = double(right - left) * (bottom - top);
+        for (int sum : sums) areaError += double(sum) * sum / pixels;
+    }
+
+    double PixelPsnr() const { return Psnr(pixelError, samples); }
+    double AreaPsnr() const { return Psnr(areaError, samples); }
+};
+
+// Our last decoded picture as the screen shows it through `table`: from
+// 8-bit rows, the bottom one first, to rgb24 from the top row down.
+void ThroughPalette(const Decoding& d, const RGBQUAD table[256], int width, int height,
+                    std::vector<uint8_t>* shown) {
+    uint8_t* to = shown->data();
+    for (int y = 0; y < height; y++) {
+        const uint8_t* row = d.picture.data() + (size_t)(height - 1 - y) * d.stride;
+        for (int x = 0; x < width; x++) {
+            const RGBQUAD& q = table[row[x]];
+            *to++ = q.rgbRed;
+            *to++ = q.rgbGreen;
+            *to++ = q.rgbBlue;
+        }
+    }
 }
 
 // The files of the quality table: what real films are made of, at the
@@ -86,8 +154,10 @@
         "True colour on the 8-bit screen: PSNR against ffmpeg's true-colour pictures (dB, higher is "
         "closer)\n");
     printf("ffmpeg: palettegen=stats_mode=full + paletteuse=dither=bayer on the same pictures\n");
-    printf("%-14s %-8s %7s %7s %7s %6s %7s %9s %9s %7s\n", "file", "size", "frames", "ours", "ffmpeg", "diff",
-           "entries", "palette", "ours fps", "ratio");
+    printf("avg: the same PSNR between average colours of %dx%d pixels, where a dither's dots blend\n",
+           kAreaSide, kAreaSide);
+    printf("%-14s %-8s %7s %7s %7s %6s %7s %9s %9s %7s %8s %10s %8s\n", "file", "size", "frames", "ours",
+           "ffmpeg", "diff", "entries", "palette", "ours fps", "ratio", "ours avg", "ffmpeg avg", "diff avg");
     const int width = 800, height = 600, frames = quick ? 25 : 100;
     for (const QualityFile& file : kQualityFiles) {
         if (only && !strstr(file.name, only)) continue;
@@ -103,7 +173,7 @@
             continue;
         }
         const size_t frameBytes = (size_t)width * height * 3;
-        std::vector<uint8_t> truth(frameBytes), theirs(frameBytes);
+        std::vector<uint8_t> truth(frameBytes), theirs(frameBytes), shown(frameBytes);
         FramePipe truthPipe("ffmpeg -nostdin -v error -i " + coded +
                             " -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -");
         FramePipe theirPipe(
@@ -131,7 +201,7 @@
         double paletteMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
         const RGBQUAD* table = (const RGBQUAD*)(d.output.data() + 40);
-        double ours = 0, theirError = 0, samples = 0;
+        Difference ourDifference{width, height}, theirDifference{width, height};
         int compared = 0;
         bool theirsMeasured = true;
         for (LONG k = file.badStart ? bad_start::kBadChunks : 0; k < d.length; k++) {
@@ -140,22 +210,11 @@
             if (d.Decode(k) != ICERR_OK) continue;
             if (!truthPipe.Next(&truth)) break;
             if (theirsMeasured && !theirPipe.Next(&theirs)) theirsMeasured = false;
-            for (int y = 0; y < height; y++) {
-                const uint8_t* row = d.picture.data() + (size_t)(height - 1 - y) * d.stride;
-                const uint8_t* want = truth.data() + (size_t)y * width * 3;
-                const uint8_t* their = theirs.data() + (size_t)y * width * 3;
-                for (int x = 0; x < width; x++) {
-                    const RGBQUAD& q = table[row[x]];
-                    double dr = q.rgbRed - want[3 * x], dg = q.rgbGreen - want[3 * x + 1],
-                           db = q.rgbBlue - want[3 * x + 2];
-                    ours += dr * dr + dg * dg + db * db;
-                    for (int c = 0; theirsMeasured && c < 3; c++) {
-                        double e = double(their[3 * x + c]) - want[3 * x + c];
-                        theirError += e * e;
-                    }
-                }
-            }
-            samples += frameBytes;
+            // Looked up now: a decoder with colours of its own may change the
+            // table with a later picture.
+            ThroughPalette(d, table, width, height, &shown);
+            ourDifference.Add(shown, truth);
+            if (theirsMeasured) theirDifference.Add(theirs, truth);
             compared++;
         }
         LONG decoded = 0;
@@ -163,11 +222,14 @@
         double ffmpegSeconds = FfmpegSeconds(coded);  // ffmpeg does not know a bad start's code
         char sizeText[16];
         snprintf(sizeText, sizeof sizeText, "%dx%d", width, height);
-        double mine = Psnr(ours, samples), other = theirsMeasured ? Psnr(theirError, samples) : NAN;
+        double mine = ourDifference.PixelPsnr(), mineAveraged = ourDifference.AreaPsnr();
+        double other = theirsMeasured ? theirDifference.PixelPsnr() : NAN;
+        double otherAveraged = theirsMeasured ? theirDifference.AreaPsnr() : NAN;
         if (!d.decompressor->filePalette) printf("(%s: no palette made for the file)\n", file.name);
-        printf("%-14s %-8s %7d %7.2f %7.2f %+6.2f %7d %6.1f ms %9.0f %7.2f\n", file.name, sizeText, compared,
-               mine, other, mine - other, DistinctEntries(table), paletteMs, decoded / ourSeconds,
-               ourSeconds / ffmpegSeconds);
+        printf("%-14s %-8s %7d %7.2f %7.2f %+6.2f %7d %6.1f ms %9.0f %7.2f %8.2f %10.2f %+8.2f\n", file.name,
+               sizeText, compared, mine, other, mine - other, DistinctEntries(table), paletteMs,
+               decoded / ourSeconds, ourSeconds / ffmpegSeconds, mineAveraged, otherAveraged,
+               mineAveraged - otherAveraged);
         fflush(stdout);
     }
 }
